The two tests that start a nested call from a status handler can only pass or crash. Their handlers answer every notice of the chosen status, so if a nested call ever did start a download, the handler would call itself without end and take the whole test run down. A broken refusal should show as ordinary failed checks in both tests. The tests should also show that the refused calls leave the running fetch and its download alone, and that the same addresses succeed once the outer call is over.

Both nested tests install a handler in notices.onNotice that starts another call when a certain status arrives: 201 in the direct fetch test, 204 in the playlist test. The condition looks only at notice.message and notice.code. That works as long as the nested call is refused, because FetchToFile promises that a call made while another fetch runs returns 1 at once and reports nothing. The handler therefore depends on the very behaviour it is supposed to test.

Suppose the refusal breaks. The outer fetch of "outer" sends 201, and the handler calls FetchToFile for "nested". That fetch sends its own 201, which reaches the same handler, which calls FetchToFile again. No call ever returns, so nestedResults.push_back never runs and the comparison with {1} is never reached. The process probably ends in a stack overflow, which also loses the results of the tests after it.

With a handler that acts once, the same broken program gives a readable answer. The nested fetch sends 201, the handler ignores it, and the fetch finishes and returns 0. nestedResults is then {0} instead of {1}, and the status list holds the nested codes as well as the outer ones. With the refusal working, the values stay {1} and 200, 201, 203, 204, so the checks that exist now keep their meaning.

I use a local bool, nestedStarted, set before the nested call. Testing whether nestedResults is empty would not do, because push_back runs only after the nested call has returned, and the vector is still empty when the second 201 arrives. Resetting notices.onNotice from inside the handler would stop the recursion too, but it would destroy the function object while its own body is running and still needs its captures. A flag in each test has neither problem, and for two handlers a shared helper would add more text than it saves.

The playlist test needs the same flag, with one more point to watch. Its handler makes two nested reads at 204, ReadM3U and then ReadPLS, and either one could send a 204 of its own if it were let through. Because the flag is set before the first read and never cleared, both are covered. A wrongly accepted pair would then show as zeros in nestedResults, which the test compares with {1, 1}.

A result of 1 is also weak evidence by itself, since it is the general failure value of all three functions. A nested call that failed for some other reason, such as a bad address, would look just like a refusal. So I repeat the same addresses after the outer call is over and expect 0, and for the direct fetch I also expect "nested" in the second file. These calls send 201 and 204 again while the handler is still installed, so they rely on the flag as well. The nested PLS body has only NumberOfEntries and File1 now; I give it a title, a length and a version so that it is a complete playlist, and its success afterwards does not depend on how missing fields are treated.

Two side effects of a refusal also deserve a check. A refused FetchToFile could wrongly clear the running mark, so FetchRunning() has to be true both before and after the nested call, and false once the outer fetch has returned. A refused read could delete the download file on its way out, so the playlist handler checks that gEngine.downloadFile still exists after both nested reads. I check only its existence there, because the outer fetch is still inside its 204 notice and may hold the file open.

The order of the checks matters at the end of both tests. The status list, the playlist entries and the absence of the download file describe the outer call alone, so they have to come before the follow-up calls, which add notices and entries of their own. The playlist test gains the same status comparison the fetch test already has, which shows that neither nested read sent a status. After the follow-up reads I compare only the return values, since the full content of the playlist at that point is not what this test is about.

@@ -79,10 +79,17 @@
 TEST_F(FetchTest, SecondFetchFromAStatusHandlerReturnsAtOnce) {
     std::vector<int> nestedResults;
     std::string nestedLocal = dir / "nested.txt";
+    std::string nestedUrl = EchoUrl("nested");
+    // The handler acts once. A nested call that did start a fetch would send 201 as well, and
+    // answering that too would nest without end: a crash in place of the failed checks below.
+    bool nestedStarted = false;
     notices.onNotice = [&](const Notice& notice) {
-        if (notice.message == kMsgStatus && notice.code == 201) {
+        if (notice.message == kMsgStatus && notice.code == 201 && !nestedStarted) {
+            nestedStarted = true;
             EXPECT_TRUE(FetchRunning());
-            nestedResults.push_back(FetchToFile(EchoUrl("nested").c_str(), nestedLocal.c_str()));
+            nestedResults.push_back(FetchToFile(nestedUrl.c_str(), nestedLocal.c_str()));
+            // The refused call must not mark the outer fetch as over.
+            EXPECT_TRUE(FetchRunning());
         }
     };
     EXPECT_EQ(FetchToFile(EchoUrl("outer").c_str(), local.c_str()), 0);
@@ -92,6 +99,12 @@
     EXPECT_EQ(notices.Statuses(), (Statuses{{200, 0}, {201, 0}, {203, 0}, {204, 0}}));
     EXPECT_EQ(ReadFile(local), "outer");
     EXPECT_FALSE(FileExists(nestedLocal));
+    EXPECT_FALSE(FetchRunning());
+
+    // The same call succeeds now, so the 1 above came from the running fetch and not from the
+    // address or the file name.
+    EXPECT_EQ(FetchToFile(nestedUrl.c_str(), nestedLocal.c_str()), 0);
+    EXPECT_EQ(ReadFile(nestedLocal), "nested");
 }
 
 using AddressTest = HttpTest;
@@ -141,19 +154,33 @@
 // download the first one is about to read.
 TEST_F(AddressTest, NestedReadFromAHandlerKeepsTheRunningDownload) {
     std::vector<int> nestedResults;
+    std::string nestedM3U = EchoUrl("other.mp3\n");
+    std::string nestedPLS =
+        EchoUrl("[playlist]\nNumberOfEntries=1\nFile1=other.mp3\nTitle1=Other\nLength1=6\nVersion=2\n");
+    // Acts once: a nested read that did download would send 204 as well and nest without end.
+    bool nestedStarted = false;
     notices.onNotice = [&](const Notice& notice) {
         // At 204 the body is on disk but the outer read has not opened it yet, the moment when a
         // nested download would overwrite it.
-        if (notice.message == kMsgStatus && notice.code == 204) {
-            nestedResults.push_back(ReadM3U(EchoUrl("other.mp3\n").c_str()));
-            nestedResults.push_back(ReadPLS(EchoUrl("[playlist]\nNumberOfEntries=1\nFile1=other.mp3\n").c_str()));
+        if (notice.message == kMsgStatus && notice.code == 204 && !nestedStarted) {
+            nestedStarted = true;
+            nestedResults.push_back(ReadM3U(nestedM3U.c_str()));
+            nestedResults.push_back(ReadPLS(nestedPLS.c_str()));
+            // A refused read must not delete the file as a failed fetch does.
+            EXPECT_TRUE(FileExists(gEngine.downloadFile));
         }
     };
     EXPECT_EQ(ReadM3U(EchoUrl("song.mp3\n").c_str()), 0);
     EXPECT_EQ(nestedResults, (std::vector<int>{1, 1}));
     // Only the outer playlist's entry is there, so neither nested read added other.mp3.
     EXPECT_EQ(PlaylistEntries(), std::vector<EntryValues>{ByName(dir / "song.mp3")});
+    EXPECT_EQ(notices.Statuses(), (Statuses{{200, 0}, {201, 0}, {203, 0}, {204, 0}}));
     EXPECT_FALSE(FileExists(gEngine.downloadFile));
+
+    // Both addresses can be read once the outer read is over, so it alone was the reason for the
+    // refusals.
+    EXPECT_EQ(ReadM3U(nestedM3U.c_str()), 0);
+    EXPECT_EQ(ReadPLS(nestedPLS.c_str()), 0);
 }
 
 } // namespace
